A stream's summary can grow very large, for instance through a long run of descending values, and later shrink to a few hundred entries when compression folds it. The memory does not follow. The stream keeps the room of its largest summary for as long as it lives, and Reset keeps it too. For a program that holds many streams this adds up. Once the summary has become small or been reset, an oversized allocation should be given back. Streams whose summary size merely swings between flushes should keep reusing their memory, and estimates and summaries must stay exactly as they are.

The summary lives in `l_`, and `merge` builds its output in a second list, `scratch_`. At the start of `merge`, `scratch_` is cleared and then reserved for `l_.size() + b_.size()` entries. Neither call can lower a vector's capacity: `clear` keeps it and `reserve` only raises it. So whatever room the largest merge ever asked for is still there when later merges need a fraction of it.

`compress` has the same property. It writes the survivors to the end of `l_` and then erases everything in front of index `w`. The erase moves the survivors to the front and lowers the size, but the capacity is untouched. A summary that folds from many thousands of entries to a few hundred therefore still occupies the large allocation.

`Reset` does not help either. It calls `l_.clear()`, sets `n_` to 0 and empties the buffer, and it never touches `scratch_`. A caller that resets a stream in order to start afresh ends up with an empty summary and two allocations of the old peak size. The header promises that the insertion buffer keeps the room it grew to, but it says nothing of the kind about the summary, so I am free to change that part.

The case is realistic, because the class documentation itself says that a long run of descending values makes the summary grow with n. When larger values follow such a run, the bound around the old entries probably loosens, and compression can then fold many of them. The dbagent code keeps a `Quantiles` stream inside each family's statistics, so a retained peak is paid once per affected family.

The simplest remedy would be `shrink_to_fit` after every compression, but that is wrong for the ordinary stream. The list would be cut to the compressed size each time and would have to be reallocated for a following merge. `scratch_` exists precisely to avoid that reallocation. I want a rule that does nothing in the steady state and acts only when the room is out of all proportion.

The natural yardstick is what the next merge can need. With `entries` in the summary and at most `Stream::kBufferCap` buffered values, a merge writes at most `entries + Stream::kBufferCap` entries, and `mergeRoom` returns that sum. I call a list overgrown when its capacity exceeds `kRoomSlack`, which is 4, times that number. A list that has been trimmed gets exactly `mergeRoom` entries of room, so it has to outgrow that several times over before it can be trimmed again.

Take a summary that sits in an allocation of 12,000 entries and compresses to 400. Today the capacity stays at 12,000, which is 288,000 bytes at three doubles per entry. Under the new rule `mergeRoom(400)` is 900 and the limit is 3,600, so the list is overgrown and moves into room for 900 entries, or 21,600 bytes. If the same 400 entries sat in an allocation of 1,500, the limit of 3,600 would not be exceeded and nothing would happen.

The two lists deserve different treatment. After a compression `scratch_` holds nothing of value, so an overgrown one is simply released, and the `reserve` at the top of the next merge allocates what that merge needs. `l_` holds the summary, so its entries are copied into the smaller allocation. I give it `mergeRoom` rather than an exact fit because the two lists trade places in every merge, so today's `l_` is the output list of the merge after next. I release `scratch_` first, so that the old peak is partly gone before the smaller block is requested.

Trimming introduces an allocation at a point where `compress` has had none, and that allocation can fail. Giving memory back is a courtesy, and a failure there should not turn a successful insertion or query into an exception. `trim` therefore catches `std::bad_alloc` and leaves the list in its old room. The erase has to come before the trim for the same reason: by then `l_` already contains only the survivors, so it is a valid summary whether or not the smaller block is obtained.

In `Reset` the summary is empty, so there is nothing to copy, and I release an overgrown list outright instead of allocating a smaller one. The yardstick is then `mergeRoom(0)`, which is 500, and the limit is 2,000 entries. With the 12,000-entry allocation from above, `l_` goes from a capacity of 12,000 to 0, where today it stays at 12,000. A list with room for 900 entries keeps it, so a stream of ordinary size that is reset regularly does not start allocating again each time. `Reset` itself allocates nothing.

The early return in `compress` for fewer than two entries skips the trimming, and I checked whether that leaves a hole. Merging only adds entries, so a summary of one entry after a merge probably means that it was empty before, which is the case for a new stream or one that has just been reset. A new stream has no old room, and `Reset` has already dealt with any excess. The early return can stay as it is.

No estimate can change. The rule reads only sizes and capacities, and the entries are copied value by value in their existing order. `n_`, the widths, the deltas and the calls to `invariant` are not involved, so two streams fed alike still hold bit-identical summaries. References to individual entries obtained through `Summary()` do not survive a compression or a `Reset` today either, since entries are moved or destroyed there, so callers lose nothing they could rely on.

The cost on the normal path is two capacity comparisons per compression, which is negligible beside the pass over the summary. The trim itself copies only the survivors, and the list then has to grow several times over before it can happen again. Three comments need attention as well: the one on `merge` should say that `scratch_` may arrive without any room, the one on `compress` should mention the trimming, and `Reset` should explain why some room is kept.

A test can observe this through `Summary().capacity()`. It should feed a stream targeted at 0.5 a long descending run, then enough larger values for the summary to fold, and check that the capacity ends at no more than four times the summary size plus 500. A second case should reset a stream right after the descending run and expect a capacity of at most 2,000. A third should check that an ordinary stream keeps its capacity across `Reset`. Finally, the summary of a trimmed stream should equal one computed independently from the same values, to pin down that only the memory differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,52 @@
 
 std::string number(double v) {
   return std::isfinite(v) ? text::FormatFloatJSON(v) : text::FormatFloat(v, 'g');
+}
+
+// How many times the room that the next merge can need a summary list may
+// hold before the excess is given back. A trimmed list has to outgrow its new
+// room several times over before it is trimmed again, so a summary whose size
+// merely swings between flushes keeps its allocations.
+constexpr std::size_t kRoomSlack = 4;
+static_assert(kRoomSlack > 1, "a list that was just trimmed must not count as overgrown");
+
+// The most entries a merge can write when the summary holds this many: all of
+// them, and one for each value of a full buffer.
+constexpr std::size_t mergeRoom(std::size_t entries) {
+  return entries + Stream::kBufferCap;
+}
+
+// Whether the list holds far more room than a summary of this many entries
+// calls for. A long run of descending values can make a summary grow with the
+// number of values; once later values let it be compressed, or the stream is
+// reset, the room would otherwise stay at its peak for the stream's lifetime.
+bool overgrown(const Samples& list, std::size_t entries) {
+  return list.capacity() > kRoomSlack * mergeRoom(entries);
+}
+
+// Frees an overgrown list, its entries included: for a list whose contents
+// are not needed any more. Allocates nothing; the next merge reserves the
+// room it needs.
+void releaseOvergrown(Samples& list, std::size_t entries) {
+  if (!overgrown(list, entries)) return;
+  Samples empty;
+  std::swap(list, empty);
+}
+
+// Moves the entries of an overgrown list into a smaller allocation. It has
+// room for a whole merge on top of the entries, because the list is the
+// output of a later merge.
+void trim(Samples& list) {
+  if (!overgrown(list, list.size())) return;
+  try {
+    Samples smaller;
+    smaller.reserve(mergeRoom(list.size()));
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    std::swap(list, smaller);
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is no reason to fail an insertion or a query: the
+    // list is untouched and stays in its old room until the next attempt.
+  }
 }
 
 // Sorts the buffer (no NaN in it) ascending. A comparison sort of a full
@@ -179,7 +226,9 @@
 // the buffered values merged just before it. (Leaving those out understates
 // ranks near the top and lets the estimate drift far below a high target.)
 // Built as one linear pass into scratch_ rather than inserting into l_ in
-// place.
+// place; the two lists trade places at the end. scratch_ usually still has
+// the room of an earlier merge. It has none after compress or Reset released
+// it as overgrown, and the reserve below is then its one allocation.
 void Stream::merge() {
   scratch_.clear();
   scratch_.reserve(l_.size() + b_.size());
@@ -206,7 +255,8 @@
 // Walks from the largest entry down, folding each entry into the one above
 // it while their combined width and uncertainty fit the invariant. Survivors
 // are written back from the end of l_ (never past the entry being read), then
-// moved to the front, so the pass is linear.
+// moved to the front, so the pass is linear. Room that the summary has shrunk
+// far below is given back at the end; the entries are the same either way.
 void Stream::compress() {
   const std::size_t len = l_.size();
   if (len < 2) return;
@@ -225,6 +275,11 @@
   }
   l_[--w] = x;
   l_.erase(l_.begin(), l_.begin() + static_cast<std::ptrdiff_t>(w));
+  // From here on l_ is a complete summary, whether or not trim gets its
+  // smaller allocation. scratch_ goes first: it holds nothing of use between
+  // merges, and freeing it makes way for that allocation.
+  releaseOvergrown(scratch_, l_.size());
+  trim(l_);
 }
 
 double Stream::Query(double q) {
@@ -272,6 +327,11 @@
 
 void Stream::Reset() {
   l_.clear();
+  // Room of an ordinary size stays for the next summary, so a stream that is
+  // reset regularly does not allocate anew each time; the room of a summary
+  // that had grown large is freed.
+  releaseOvergrown(l_, 0);
+  releaseOvergrown(scratch_, 0);
   n_ = 0;
   b_.clear();
   sorted_ = true;
